When a check in the tests of `buscarExistentes` and `buscarValores` fails on the number of entries or of requests, the output gives little more than two numbers. The lookups skip a failed block silently, so those numbers do not show which keys are missing or which blocks were sent. If fewer requests arrive than expected, the tests may also index past the end of the request list, and the program can crash instead of reporting.

Failed count checks should show the keys returned, the requests received, or both where both matter. A missing request should end as an ordinary test failure. Everything checked today must still be checked.

The lookups under test never report an error. `buscarExistentes` and `buscarValores` work in blocks, and a block whose call fails is simply left out of the answer. That suits an import, but it makes a failing test hard to read, because the answer looks the same whether a request was refused, never sent or sent with the wrong keys. The test is the only place that can show the difference, and today its checks print sizes and little else.

Take the first search, with `o.bloco = 2` and an expected size of 5. Suppose the middle block is lost. `EXPECT_EQ(r.size(), 5u)` then reports 3 against 5 and nothing more. The next check compares `r[chave(3)]` with `ids[3]` and shows an empty string against an id, because `operator[]` on the map creates the missing entry. From this output I know that something was lost, but I have to rerun the test under a debugger to learn which keys came back and which blocks were sent.

The second weakness is worse. The count of requests is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `requisicoes("/existentes")[0]`. If no request was received, that indexes an empty vector, which is undefined behaviour. The values test does the same with `requisicoes("/valores")[1]`, so a single request is already too few there. In both cases the useful message, the wrong count, may be followed by a crash that takes the remaining tests of the program with it.

I want two small helpers in the anonymous namespace. `textoRequisicoes` takes a path, asks `AmbienteMotor::requisicoes` for the matching log entries, and writes their number followed by one line per entry with its path and body. `textoChaves` takes the map that a search answers and writes its keys one per line, or "nenhuma" when it is empty. It is a template because the two searches answer maps with different value types and only the keys matter here. The maps are unordered, so I sort the keys; otherwise the same failure could print in a different order from one run to the next.

The texts are attached with `<<` on the existing checks. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no extra request for the log. `SCOPED_TRACE` would be the other obvious way, but it builds its message when the scope is entered. That would fetch the log on every run, and the text would go stale as soon as the test sends another search. Printing the whole log entry is also possible, but the path and the body are what identify a block, and the rest would bury them.

For the counts that guard an index I switch to `ASSERT_EQ`, after reading the list once into `enviadas`. With zero requests, the first test now stops at 0 against 3 and prints "requisições em /existentes: 0", and `enviadas[0]` is never reached. The cost is that a wrong count ends that test before its later searches run. I accept this, because the values test already uses `ASSERT_EQ` on the size of its answer before it reads from it, and a wrong number of blocks makes the later results hard to trust anyway.

The `operator[]` on the map needs some care. If I attached the key list to the comparison of `r[chave(3)]`, the list would be built after the lookup had inserted the missing key, and it would show a key that the platform never returned. So a separate `EXPECT_TRUE(r.contains(chave(3)))` comes first and carries the list, and the comparison stays as it is. In the values test, `r.at(ids[2])` throws when the id is absent, so there I place an `ASSERT_TRUE` on `contains` before it.

The second search of the first test needs one more step. The log still holds the three requests of the first search, so a text printed there would mix the two. I clear the log right after the first search has been checked. This has to happen before `falhas` installs its script, so that nothing comes between the script and the search it is meant for. If that search then returned two entries instead of three, the output would list those two keys and only the requests logged since the clearing.

One edge case remains in the helper itself. An entry of the log may lack a body, and indexing a missing member of a constant `Json` is not allowed, so `textoRequisicoes` tests for `corpo` first and writes "sem corpo". If the stand-in has died, fetching the log throws while the message is being built. GoogleTest then reports the exception as the failure, which is still an honest account of what went wrong.

No expected value changes. The sizes 5 and 3, the bodies of the first `/existentes` request and the second `/valores` request, and the final check that no request is sent all stay as they are. That last check also gains the request list, since an unexpected request there is best explained by its body: an empty list of keys would point to the empty-input case, and a full one to the destination without `buscar`. The only new include the helpers strictly need is `<algorithm>` for the sort, and I name `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -2,6 +2,10 @@
 #include "nucleo/execucao/busca_existentes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apoio_motor.h"
 #include "nucleo/execucao/job_servidor.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using Busca = AmbienteMotor;
+
+// The requests the stand-in received on `caminho`, one per line with the body sent, as the text of
+// a failed check. The searches skip a failed block without a word, so a wrong count alone does not
+// tell which blocks were sent.
+std::string textoRequisicoes(const std::string& caminho) {
+  const auto lista = AmbienteMotor::requisicoes(caminho);
+  std::string r = "\nrequisições em " + caminho + ": " + std::to_string(lista.size());
+  for (const auto& e : lista) {
+    const std::string corpo = e.contains("corpo") ? e["corpo"].dump() : "sem corpo";
+    r += "\n  " + e["caminho"].get<std::string>() + " " + corpo;
+  }
+  return r;
+}
+
+// The keys of a search's answer, one per line, as the text of a failed check. Sorted, because the
+// maps are unordered and the same failure should always read the same.
+template <class Mapa>
+std::string textoChaves(const Mapa& mapa) {
+  std::vector<std::string> chaves;
+  for (const auto& par : mapa) chaves.push_back(par.first);
+  std::sort(chaves.begin(), chaves.end());
+  std::string r = "\nchaves devolvidas:";
+  if (chaves.empty()) r += " nenhuma";
+  for (const auto& c : chaves) r += "\n  " + c;
+  return r;
+}
 
 // Creates records named nome(0..n-1); answers their ids as text.
 std::vector<std::string> criarRegistros(int n, const std::function<std::string(int)>& nome) {
@@ -35,17 +65,22 @@
   OpcoesBusca o;
   o.bloco = 2;
   auto r = buscarExistentes(cliente(), departamentos(), chaves, o);
-  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.size(), 5u) << textoChaves(r) << textoRequisicoes("/existentes");
+  // Checked before the [] below, which would add a missing key to the map.
+  EXPECT_TRUE(r.contains(chave(3))) << textoChaves(r);
   EXPECT_EQ(r[chave(3)], ids[3]);
-  EXPECT_EQ(requisicoes("/existentes").size(), 3u);
-  EXPECT_EQ(requisicoes("/existentes")[0]["corpo"], (Json{{"chaves", {chave(0), chave(1)}}}));
+  auto enviadas = requisicoes("/existentes");
+  ASSERT_EQ(enviadas.size(), 3u) << textoRequisicoes("/existentes");
+  EXPECT_EQ(enviadas[0]["corpo"], (Json{{"chaves", {chave(0), chave(1)}}}));
+  // A failure of the next search should list its own requests, not the three above.
+  plataforma().limparLog();
 
   // The script lets the first block through and fails the second. Keys 2 and 3 are lost, while the
   // third block still brings key 4, so three entries remain: 0, 1 and 4.
   plataforma().falhas(Json{{"roteiro", Json::parse(R"([{"tipo": "ok"}, {"tipo": "500"}])")}});
   r = buscarExistentes(cliente(), departamentos(), chaves, o);
-  EXPECT_EQ(r.size(), 3u);
-  EXPECT_FALSE(r.contains(chave(2)));
+  EXPECT_EQ(r.size(), 3u) << textoChaves(r) << textoRequisicoes("/existentes");
+  EXPECT_FALSE(r.contains(chave(2))) << textoChaves(r);
 
   std::atomic<bool> parar{true};
   // The flag is already set when the search starts, so the result is empty although five of the
@@ -59,7 +94,7 @@
   plataforma().limparLog();
   EXPECT_TRUE(buscarExistentes(cliente(), semBusca, chaves).empty());
   EXPECT_TRUE(buscarExistentes(cliente(), departamentos(), {}).empty());
-  EXPECT_TRUE(requisicoes("/existentes").empty());
+  EXPECT_TRUE(requisicoes("/existentes").empty()) << textoRequisicoes("/existentes");
 }
 
 // Three ids in blocks of two need two requests. The second carries just the last id, and the field
@@ -69,10 +104,12 @@
   OpcoesBusca o;
   o.bloco = 2;
   const auto r = buscarValores(cliente(), departamentos(), ids, {"codigo"}, o);
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << textoChaves(r) << textoRequisicoes("/valores");
+  ASSERT_TRUE(r.contains(ids[2])) << "id " << ids[2] << textoChaves(r);
   EXPECT_EQ(r.at(ids[2]), (Json{{"codigo", "C2"}}));
-  EXPECT_EQ(requisicoes("/valores").size(), 2u);
-  EXPECT_EQ(requisicoes("/valores")[1]["corpo"], (Json{{"ids", {ids[2]}}, {"campos", {"codigo"}}}));
+  auto enviadas = requisicoes("/valores");
+  ASSERT_EQ(enviadas.size(), 2u) << textoRequisicoes("/valores");
+  EXPECT_EQ(enviadas[1]["corpo"], (Json{{"ids", {ids[2]}}, {"campos", {"codigo"}}}));
   EXPECT_TRUE(buscarValores(cliente(), departamentos(), {}, {"codigo"}).empty());
 }
 
